When a symbol name has no drawable glyph, the test that checks every name the program mentions fails with a bare, space-separated list of names. Nothing says which QML or C++ line, destination, maintenance task or developer target asked for the name, so whoever reads the failure has to search the tree for it. The failure should give each missing name on its own line, together with the places that mention it. The rules that pick names out of source lines have no checks of their own either, and should be pinned on small hand-made examples.

The last test collects names from two kinds of source: the scan of the program's QML and C++ files, and three catalogues, namely the destinations, the maintenance tasks and the developer targets. All of them end up in one `QSet<QString>` called `names`. The test then asks `drawable` about each name, and puts the ones that fail into `missing`. At the end it prints `missing.join(u' ')`. By that point the only thing left of a mention is its text.

The cause is the container rather than the message. `names.insert(it.next().captured(1))` runs inside the loop over `lines`, where both the file's path and the line are at hand, and it keeps neither of them. The catalogue loops do the same: `names.insert(task.systemImage)` has the whole task available and stores only its symbol. No rewording of the final `EXPECT_TRUE` can bring that information back, so the collection itself has to change.

Take a hypothetical QML file `ui/Panel.qml` whose line 42 reads `symbol: "no.such"`, with no such row in the table. Today the failure prints `no.such`. If a second name is missing, both stand on the same line with a space between them. With the places kept, the same situation prints `no.such (ui/Panel.qml:42)`, and a second missing name gets a line of its own. The reader can then go straight to the line that needs correcting, or decide that the table needs a row.

I replace the set with a map from each name to a list of its mentions, under the alias `SymbolMentions`. A `QMap` suits this better than a `QHash`, because it is walked in the order of its keys. The present code sorts `missing` so that the message is stable, and the map gives the same order by name without that step. The places inside one entry stay in the order in which they are met, which for source files depends on the order the directory iterator returns them. That is good enough for a message meant to be read by a person.

One alternative is to keep the set and search the sources again only for the names that turn out to be missing. That would leave the passing path as it is, but it needs a second scan that applies exactly the same filters as the first, and the two could drift apart. It would also do nothing for names that come from a catalogue. Recording the place at the moment a name is found costs a few short strings per mention, which is negligible in a test that already reads whole source files.

The scan currently does everything in one function: it walks folders, reads files, splits them into lines, filters each line and extracts the names. That is why its rules cannot be checked without real files. I split it into three steps. `symbolNamesInLine` decides what one line yields, `addMentions` goes through the text of one file and records places, and `symbolMentionsInSources` walks the folders. The regular expressions stay in the first step, unchanged, so the same lines pass the same filters as before.

I deliberately leave the filters alone. Widening them would change which names the program is required to be able to draw, and that is a separate decision which would have to be checked against the sources. The purpose here is to make a failure readable and to pin what the scan does now. The list of words that are not symbols, such as "regular" and "bundle", is also kept whole. It now removes keys from the map, which drops all the mentions of such a word at once.

A set hides repetition, and a list does not. A line such as `on ? "trash" : "trash"` would give the same name twice and therefore the same place twice. `symbolNamesInLine` removes duplicates before it returns, so one line contributes at most one mention of each name. Mentions on different lines, or in different files, are all kept, because each of them is somewhere the reader may need to look.

Line numbers have to agree with what an editor shows, so `addMentions` counts from 1 while its loop index starts at 0. The file is named relative to the source root through `QDir::relativeFilePath`, since an absolute path would only repeat the location of the checkout. I build the place with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a file name cannot be taken for a placeholder.

The catalogue entries need a label in place of a file and line. A destination is named by its raw value, which is also its display title. A maintenance task is named by its `id`, the key by which the engine runs it, and a developer target by its `name`. Each label starts with the kind of record it stands for, so a reader can tell a catalogue entry from a source line. A name that occurs in both collects both sorts of place in one list, with the source lines first because the scan runs first.

Catalogue entries without a symbol are tolerated today through the `isEmpty` test, and that must remain so. With a map, such entries gather under the empty key, and the loop skips that key just as it skips the empty string now. The guard that the scan finds more than 40 names also keeps its meaning. `mentions.size()` counts distinct keys, as the size of the set did, and the guard still runs before any catalogue is added.

The first new test gives `symbolNamesInLine` a handful of lines with the names they should yield. A QML line that sets `iconSymbol` to one of two quoted names must yield both, in order. `name: "Q.circle"` must yield nothing, because only literals that start with a lowercase letter are taken. The line `text: "trash" // symbol` is the most telling: read as QML it yields nothing, since `text` is not one of the properties, while read as C++ it yields `trash`, because there any mention of the word is enough.

The second new test pins the places. It feeds `addMentions` a small QML text in which line 2 sets `symbol` to "trash", line 3 sets `text` to the same word and line 4 sets `icon` to "waveform", followed by a one-line C++ text that assigns "trash" to `systemImage`. The map must then hold two names. "trash" must have the places `ui/List.qml:2` and `core/List.cpp:1`, and "waveform" must have `ui/List.qml:4`. An off-by-one in the line count, or a second file overwriting the first, would show up here.

The rest follows from these choices. `QSet` is no longer used in the file, so its include gives way to `QMap`, and `QDir` gets an include of its own now that one is constructed. The comment at the top mentions the new behaviour of the last test and the two tests before it. What passes and what fails in the check on the whole program stays the same, because the same names reach `drawable`; only what a failure says is different.

@@ -4,7 +4,8 @@
  * hexadecimal codepoint into entries, and glyph() returns either a known glyph, a drawn letter for
  * single-letter ".circle" names, or the fallback codepoint. bundledTable reads the shipped file
  * from the source tree afresh for each test that needs it. The last test gathers every symbol name
- * the catalogues and the QML and C++ sources mention and requires each one to be drawable.
+ * the catalogues and the QML and C++ sources mention, requires each one to be drawable and tells
+ * where a missing one is mentioned; the two tests before it check that scan on hand-made text.
  */
 #include "core/models/CleanCategory.h"
 #include "core/engines/DeveloperCleanEngine.h"
@@ -12,10 +13,11 @@
 #include "core/models/MaintenanceTaskItem.h"
 #include "core/services/SymbolTable.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -120,10 +122,10 @@
     return glyph.known || !glyph.circledLetter.isNull();
 }
 
-// The symbol names written in the program's own files: in QML, every quoted dotted or plain
+// The symbol names that one source line writes, each once: in QML, every quoted dotted or plain
 // name on a line that sets a symbol, image or icon property (or a SymbolImage's name); in C++,
 // every literal on a line that speaks of a symbol, a system image or an icon.
-QSet<QString> symbolNamesInSources()
+QStringList symbolNamesInLine(const QString &line, bool qml)
 {
     // On a QML line the property name must contain "symbol"/"Symbol", end in "icon"/"Icon", or be
     // exactly systemImage or name, followed by a colon.
@@ -135,7 +137,37 @@
     // lowercase letters and digits are taken, so "Q.circle" or mixed-case strings are never
     // collected.
     static const QRegularExpression quoted(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
-    QSet<QString> names;
+    QStringList names;
+    // Every quoted name on a line that passes the filter is collected, which is why words that are
+    // not symbols have to be removed afterwards.
+    if (qml ? !qmlLine.match(line).hasMatch() : !cppLine.match(line).hasMatch())
+        return names;
+    auto it = quoted.globalMatch(line);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    names.removeDuplicates();
+    return names;
+}
+
+// Each symbol name with the places that mention it: "file:line" for a source line, the kind and
+// name of the record for a catalogue entry.
+using SymbolMentions = QMap<QString, QStringList>;
+
+// Adds the mentions in the text of one source file, its lines counted from 1.
+void addMentions(SymbolMentions &mentions, const QString &file, const QString &text, bool qml)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList names = symbolNamesInLine(lines.at(i), qml);
+        for (const QString &name : names)
+            mentions[name].append(QStringLiteral("%1:%2").arg(file, QString::number(i + 1)));
+    }
+}
+
+// The mentions in the program's own QML and C++ files, each file named below the source root.
+SymbolMentions symbolMentionsInSources()
+{
+    SymbolMentions mentions;
     const QString root = QStringLiteral(TALLOWBRACKEN_SOURCE_DIR);
     for (const QString &folder : {QStringLiteral("/ui"), QStringLiteral("/core"), QStringLiteral("/viewmodels")}) {
         QDirIterator files(root + folder, {QStringLiteral("*.qml"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -148,49 +180,74 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const bool qml = path.endsWith(QLatin1String(".qml"));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            for (const QString &line : lines) {
-                // Every quoted name on a line that passes the filter is collected, which is why
-                // words that are not symbols have to be removed afterwards.
-                if (qml ? !qmlLine.match(line).hasMatch() : !cppLine.match(line).hasMatch())
-                    continue;
-                auto it = quoted.globalMatch(line);
-                while (it.hasNext())
-                    names.insert(it.next().captured(1));
-            }
+            addMentions(mentions, QDir(root).relativeFilePath(path), QString::fromUtf8(file.readAll()), qml);
         }
     }
-    return names;
+    return mentions;
 }
 
 } // namespace
 
+TEST(SymbolTable, TheSourceScanTakesLowercaseNamesFromSymbolLines)
+{
+    // A source line, whether it is read as QML, and the names it gives, separated by spaces.
+    const struct {
+        const char *line;
+        bool qml;
+        const char *names;
+    } rows[] = {
+        {R"(    symbol: "trash.fill")", true, "trash.fill"},
+        {R"(    iconSymbol: busy ? "waveform" : "lock.open.fill")", true, "waveform lock.open.fill"},
+        {R"(    name: "Q.circle")", true, ""},
+        // The same line: in C++ a mention of the word is enough, in QML the property decides.
+        {R"(    text: "trash" // symbol)", true, ""},
+        {R"(    text: "trash" // symbol)", false, "trash"},
+        {R"(task.systemImage = on ? "trash" : "trash";)", false, "trash"},
+        {R"(task.title = "trash";)", false, ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(symbolNamesInLine(QString::fromLatin1(row.line), row.qml).join(u' '), QString::fromLatin1(row.names))
+            << row.line;
+}
+
+TEST(SymbolTable, TheSourceScanKeepsTheFileAndLineOfEachMention)
+{
+    SymbolMentions mentions;
+    addMentions(mentions, QStringLiteral("ui/List.qml"),
+                QStringLiteral("Item {\n    symbol: \"trash\"\n    text: \"trash\"\n    icon: \"waveform\"\n}\n"), true);
+    addMentions(mentions, QStringLiteral("core/List.cpp"), QStringLiteral("task.systemImage = \"trash\";\n"), false);
+    EXPECT_EQ(mentions.size(), 2);
+    EXPECT_EQ(mentions.value(QStringLiteral("trash")).join(u' '), QStringLiteral("ui/List.qml:2 core/List.cpp:1"));
+    EXPECT_EQ(mentions.value(QStringLiteral("waveform")).join(u' '), QStringLiteral("ui/List.qml:4"));
+}
+
 TEST(SymbolTable, EverySymbolTheProgramNamesIsInTheBundledTable)
 {
     const SymbolTable table = bundledTable();
-    QSet<QString> names = symbolNamesInSources();
+    SymbolMentions mentions = symbolMentionsInSources();
     // Guards against the scan silently finding nothing, which would make the check below pass
     // trivially.
-    ASSERT_GT(names.size(), 40) << "the source scan found too little to be trusted";
+    ASSERT_GT(mentions.size(), 40) << "the source scan found too little to be trusted";
     // The records' own symbols, from their catalogues.
     for (CleanCategory category : CleanCategories::allCases())
-        names.insert(CleanCategories::systemImage(category));
+        mentions[CleanCategories::systemImage(category)].append(
+            QStringLiteral("destination %1").arg(CleanCategories::rawValue(category)));
     // Catalogue symbols are added directly, because they may be built in code that the line
     // filters miss.
     for (const MaintenanceTaskItem &task : MaintenanceTaskItem::catalogue())
-        names.insert(task.systemImage);
+        mentions[task.systemImage].append(QStringLiteral("maintenance task %1").arg(task.id));
     for (const auto &entry : DeveloperCleanEngine::targetCatalog())
-        names.insert(entry.systemImage);
+        mentions[entry.systemImage].append(QStringLiteral("developer target %1").arg(entry.name));
     // Words that the scan takes for symbol names but are not (property values of other kinds).
     for (const char *notASymbol : {"regular", "small", "mini", "prominent", "bordered", "plain", "icon", "bundle", "path", "symbol"})
-        names.remove(QString::fromLatin1(notASymbol));
+        mentions.remove(QString::fromLatin1(notASymbol));
+    // The map is walked in the order of its keys, so the failure message lists the missing names
+    // in a stable order, one to a line with the places that mention it.
     QStringList missing;
-    for (const QString &name : std::as_const(names)) {
+    for (auto it = mentions.cbegin(); it != mentions.cend(); ++it) {
         // Catalogue entries without a symbol are not counted as missing.
-        if (!name.isEmpty() && !drawable(table, name))
-            missing.append(name);
-    }
-    // Sorted so that the failure message lists the missing names in a stable order.
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
-}
+        if (!it.key().isEmpty() && !drawable(table, it.key()))
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+}
